PrepareSourceData builds the source-data sheet in two variants, one as plain text and one for the graph screen, but several of its rules are tested in one variant only. The absence of control-system lines outside a regulation against the control voltage, the untouched first line for an unknown circuit code, and the name of the tcNul circuit are checked only for text. The sawtooth reference voltage is checked only for the graph screen. Please cover each of these in the other variant too, so that a mistake confined to one layout does not pass unnoticed. Existing checks must stay.

PrepareSourceData takes a GraphScreen flag, and the two values of that flag give different layouts. The text variant breaks the transformer line and aligns the colons, while the graph screen joins lines where they fit. Some rules documented in the header hold for both layouts, though. The control system is described only for a regulation against the control voltage, and a circuit code other than tcNul and tcMost leaves line 1 as it was. A test that passes only false or only true for the flag says nothing about the other layout.

The gap is plain in ControlSystemLinesOnlyForRegulationAgainstControlVoltage. For each selection it builds the sheet with false, expects the load on line 6 and expects lines 7 to 10 to be empty. The header gives the control system a different place on the graph screen, line 5, so the condition guarding that line could go wrong there without this test failing. UnknownCircuitCodeKeepsTheFirstLine has the same limit, because it calls the function once, with false.

The kinds of circuit and of reference voltage are split in a similar way. The graph-screen test that joins valves with reactor sets TypeBasicVoltage to tvPila, and as far as I know the text variant is exercised only with the cosine voltage. Conversely, tcNul is probably used only with the text layout. I want each of these settings to appear in the layout where it is missing.

The smallest approach is to extend the two tests that already state a rule and to add two short tests for the settings. One large loop over every circuit, voltage, selection and variant is tempting, but its expected lines would have to be assembled by logic that repeats the function's own layout rules. Literal expected texts are easier to read and do not share a mistake with the code under test. For the unknown circuit code a loop over the flag is fine, because the expectation is the same in both variants.

In the control-system test I build a second sheet, screen, inside the existing loop over others, so the same selections drive both layouts. Take the selection with main gsEnerg and sub gsAdjustFromVoltage. Today it produces one text sheet whose line 6 starts with "Нагрузка". With the new checks it also produces a graph-screen sheet whose line 4 must start with "Нагрузка" and whose lines 5 to 10 must be empty. That selection matters because its sub value matches the control-voltage case while its main value does not, so a check that looked at sub alone would be caught on the graph screen as well. I use a fresh sheet there rather than one with leftover text, since the point is where the lines go, and the existing text build already covers stale content.

For the unknown code, TypeCirCuit is 7. At present line 1 holds "kept" before and after a single text build. In the new form this happens once per variant, each time with its own SourceData, so the second build cannot profit from what the first one left. I also check that line 2 starts with "Трансформатор:", because otherwise a function that returned early on an unknown code would satisfy the test without building anything.

The sawtooth test looks only at lines 7 and 8, where a default parameter set in the text layout puts the control system after the broken transformer line. It expects "Система управления:Uсм=-10 В,Uоп max=10 В," and then " пилообразное опорное напряжение .", so it pins both the word and the separate line. The tcNul test compares the whole graph-screen sheet through expectLines. With kOut it has four filled lines: the circuit name, the transformer on one line, valves joined with reactor, and the load.

No production code has to change, and the existing expectations keep their values. The loop in the unknown-code test needs the variant in its failure message, because otherwise a failure would not tell which layout is wrong. The control-system checks carry main and sub in the same way as their neighbours, with "graph" in front.

@@ -75,6 +75,15 @@
     EXPECT_NE(lines[4].find('\x7F'), std::string::npos);
 }
 
+TEST(SourceData, TextVariantNamesTheSawtoothReferenceVoltage) {
+    SourceData lines;
+    Parameters p = defaults();
+    p.TypeBasicVoltage = tvPila;
+    PrepareSourceData(lines, p, kRegulFromVoltage, false);
+    EXPECT_EQ(lines[7], cp("Система управления:Uсм=-10 В,Uоп max=10 В,"));
+    EXPECT_EQ(lines[8], cp(" пилообразное опорное напряжение ."));
+}
+
 TEST(SourceData, GraphScreenVariantJoinsValvesWithReactorAndControlSystemLines) {
     SourceData lines;
     Parameters p = defaults();
@@ -95,6 +104,21 @@
     };
     expectLines(lines, expected);
     EXPECT_EQ(lines[3].find('\x7F'), std::string::npos);
+}
+
+TEST(SourceData, GraphScreenVariantOfNulCircuitExternalRunHasFourLines) {
+    SourceData lines;
+    Parameters p = defaults();
+    p.TypeCirCuit = tcNul;
+    PrepareSourceData(lines, p, kOut, true);
+    const std::string expected[8] = {
+        "Схема трёхфазная нулевая",
+        "Трансформатор:U1=220 В,Pxx=800 Вт,Xa=0.0121 Ом,Kт=1.85,Ra=0.0039 Ом",
+        "Вентили:U0=1 В,Rт=0.00021 Ом,б=15 гр     Реактор:Lp=0.0023 Гн,Rp=0.0047 Ом",
+        "Нагрузка:Lя=0.00181 Гн,Rя=0.0099 Ом,Iу=592 А,Kп=2.5",
+        "", "", "", "",
+    };
+    expectLines(lines, expected);
 }
 
 // Lines that would not fit 80 characters joined stay apart: no word is cut.
@@ -159,6 +183,14 @@
         EXPECT_EQ(lines[6].find(cp("Нагрузка")), 0u) << int(where.main) << "/" << int(where.sub);
         for (int i = 7; i <= 10; ++i)
             EXPECT_EQ(lines[i], "") << int(where.main) << "/" << int(where.sub) << " line " << i;
+        // The graph screen takes four lines: the load stands on line 4, nothing below it.
+        SourceData screen;
+        PrepareSourceData(screen, defaults(), where, true);
+        EXPECT_EQ(screen[4].find(cp("Нагрузка")), 0u)
+            << "graph " << int(where.main) << "/" << int(where.sub);
+        for (int i = 5; i <= 10; ++i)
+            EXPECT_EQ(screen[i], "")
+                << "graph " << int(where.main) << "/" << int(where.sub) << " line " << i;
     }
 }
 
@@ -171,10 +203,14 @@
 }
 
 TEST(SourceData, UnknownCircuitCodeKeepsTheFirstLine) {
-    SourceData lines;
-    lines[1] = "kept";
     Parameters p = defaults();
     p.TypeCirCuit = 7;
-    PrepareSourceData(lines, p, kOut, false);
-    EXPECT_EQ(lines[1], "kept");
-}
+    for (bool graph : {false, true}) {
+        SourceData lines;
+        lines[1] = "kept";
+        PrepareSourceData(lines, p, kOut, graph);
+        EXPECT_EQ(lines[1], "kept") << "graph " << graph;
+        // The lines below are built all the same.
+        EXPECT_EQ(lines[2].find(cp("Трансформатор:")), 0u) << "graph " << graph;
+    }
+}
